When a list's ledger file is damaged, a locked load sets it aside and drops everything it held, including the numbers that show how far the list's identifiers had got. If the state file is damaged, or the identifier file is damaged with no state file to fall back on, numbering can restart at or below identifiers already given to other entries, which must never happen within a list. New identifiers should start above the highest one that the intact lines of a damaged file still show, and this should hold for later loads once the ledger is saved. Undamaged ledgers must behave as they do today.

Load treats a damaged file as worthless. When the state file does not parse and has been set aside, Load clears `listProperties_`, sets `reserved_` to 0 and clears `boot_` and `stateBytes_`. When the identifier file is damaged, it clears `records_` and `order_` and sets `next_` back to 1. After that, `if (!stateFound) reserved_ = next_ - 1;` derives the reservation from whatever `next_` is left. The two files normally cover for each other, but that line shows the weak case: without a usable state file, nothing but the identifier file decides where numbering continues.

Take a state file with the right header, the line `reserved 1024`, and no closing `end` line because it was cut short. If the identifier file is missing, `next_` is 1 and `reserved_` becomes 0, so the next new entry gets identifier 1, although identifiers up to 1024 may already be in use. If the identifier file is intact and its highest identifier is 3, `next_` is 4. That is right only if no identifier line was lost in an earlier crash, and with the state file gone Load has no boot to compare that would tell it so. In both cases the number 1024 is still in `stateBytes_` at the moment it is cleared.

I want to take the numbers out of the bytes just before they are cleared. `HighestIdIn` goes through the complete lines and looks at three kinds: `i` with three tokens, and `next` and `reserved` with two. It skips any other line, so damage in the middle does not hide a higher number further down. A `next` line names an identifier not yet handed out, so it counts as one less. An unterminated last line is ignored. With these rules the cut state file yields 1024, and an identifier file with `i 7 b`, a garbage line and then `i 12 c` yields 12.

Keeping the values that the parsers had already stored would be less code, but parsing stops at the first bad line, so the 12 in that example would be missed. I also considered salvaging whole records or list properties. I decide against it, because a damaged file gives little reason to trust a key or a value. A number is different: one that is too high only makes the list skip identifiers, while one that is too low hands an identifier out twice.

The result goes into a local `known`, and a small lambda applies it once the normal rules have set `next_` and `reserved_`. If `known` is below `next_`, it does nothing, which covers every load where no file was damaged, because `known` is then 0 and `next_` is at least 1. Otherwise `next_` becomes `known + 1` and `reserved_` is raised to at least `known`. Both examples with the cut state file then continue at 1025, and the damaged identifier file without a state file continues at 13.

The raised position also has to survive the next load. Setting `stateChanged_` gets the reservation written, but the state file would then carry the current boot, and a later load in that boot takes its position from the identifier file alone. So the lambda also adds a `next` line there, a kind of line that the format already has. As a result, `Changed()` is true after such a load, and the code that applies list changes already saves when it sees that.

There are two edge cases. The call that loads again after `TakeOverFormerLedger` resets the members, so `known` has to be applied after that inner load too; otherwise a taken-over ledger could start below it. `Number` accepts values up to `kLastId + 1`, so I cap the result at `kLastId`. `next_` then never goes past `kLastId + 1`, which can still be written and read back.

Tests should pin the cut state file with the identifier file missing and with it intact, expecting 1025 both times. They should also cover the damaged identifier file without a state file, expecting 13. One more test should save after such a load without assigning anything, load again and check that the next identifier is still 1025. A file that cannot be read at all yields no bytes to scan, so nothing changes there.

@@ -91,6 +91,24 @@
     *value = *value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return *value <= kLastId + 1;
+}
+
+// The highest identifier that the intact lines of a damaged file, of either kind, show as maybe
+// handed out; 0 when they show none. Other lines are passed over, and so is a cut last one.
+std::uint64_t HighestIdIn(const std::string& bytes) {
+  std::uint64_t highest = 0;
+  size_t at = 0;
+  for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::vector<std::string> tokens = Split(bytes.substr(at, end - at));
+    const std::string& tag = tokens[0];
+    const bool counts = (tag == "i" && tokens.size() == 3) ||
+                        ((tag == "next" || tag == "reserved") && tokens.size() == 2);
+    std::uint64_t number = 0;
+    if (!counts || !Number(tokens[1], &number) || number == 0) continue;
+    if (tag == "next") --number;  // that one is still to be handed out
+    highest = std::max(highest, std::min(number, kLastId));
+  }
+  return highest;
 }
 
 // The boot this process runs in: a reservation written in another boot may have been followed by
@@ -230,6 +248,16 @@
 
   const std::string statePath = StatePath(list_);
   const std::string idsPath = IdsPath(list_);
+  // The highest identifier a damaged file still shows. New ones start above it, and both files
+  // are to say so: a later load in this boot goes by the identifier file alone.
+  std::uint64_t known = 0;
+  const auto startAboveKnown = [&] {
+    if (known < next_) return;
+    next_ = known + 1;
+    reserved_ = std::max(reserved_, known);
+    stateChanged_ = true;
+    Add("next " + std::to_string(next_));
+  };
   bool stateFound = false;
   if (!ReadFile(statePath, locked, &stateBytes_, &stateFound, why)) return false;
   if (stateFound && ParseState(stateBytes_) != Parse::kRead) {
@@ -239,6 +267,7 @@
     listProperties_.clear();
     reserved_ = 0;
     boot_.clear();
+    known = HighestIdIn(stateBytes_);
     stateBytes_.clear();
     stateFound = false;
   }
@@ -259,6 +288,7 @@
       records_.clear();
       order_.clear();
       next_ = 1;
+      known = std::max(known, HighestIdIn(idsBytes_));
       idsBytes_.clear();
       idsFound = false;
     }
@@ -270,7 +300,11 @@
     std::string former = Folder() + "/lists.ini";
     if (PathTaken(former)) {
       TakeOverFormerLedger();
-      if (PathTaken(statePath) || PathTaken(idsPath)) return Load(locked, why);
+      if (PathTaken(statePath) || PathTaken(idsPath)) {
+        if (!Load(locked, why)) return false;
+        startAboveKnown();
+        return true;
+      }
     }
   }
   // Identifiers above the reservation were never handed out; those below it may have been, by a
@@ -278,6 +312,7 @@
   // the file.
   if (stateFound && (incomplete || boot_ != CurrentBoot())) next_ = std::max(next_, reserved_ + 1);
   if (!stateFound) reserved_ = next_ - 1;
+  startAboveKnown();
   if (!idsFound) rewrite_ = rewrite_ || !records_.empty();
   return true;
 }
